The test helper that seeks the player and waits takes one tolerance and uses it on both sides of the time. No test that seeks through it can therefore tell whether the player keeps the tolerance before the time apart from the one after it. Tests should be able to ask for the two sides separately, with cases showing which keyframe a one-sided or uneven window reaches.

`seekAndWait` passes its single `tolerance` to `player.seek` twice, as both the tolerance before and the tolerance after. The Player contract has two separate values, and the window is [seconds - toleranceBefore, seconds + toleranceAfter]. With equal values that window is symmetric, so a player that swaps the two sides, or applies one of them to both, behaves exactly like a correct one in any test that seeks through this helper. That is the gap to close. I have no reason to think the player gets this wrong; the tests just could not tell.

I keep the third parameter, rename it `toleranceBefore`, and add an optional `toleranceAfter` that falls back to `toleranceBefore` when it is absent. Calls with two or three arguments then mean what they mean today: no tolerance gives 0 and 0, and a single 0.2 gives 0.2 on both sides. Defaulting the second side to 0 would be simpler, but it would silently turn a call with one tolerance into a one-sided seek. Calling `player.seek` directly in the test would also work, but it would repeat the completion flag and the five-second wait that the helper already holds.

The cases use framenumbers.mp4 at 25 frames per second, with a keyframe listed at each whole second from 0 to 11. Take a seek to 3.9 s. With 0.2 on both sides, the only thing the helper can ask for now, the window runs from 3.7 s to 4.1 s and holds the keyframe at 4 s, which is frame 100. With 0 before and 0.2 after, the window still holds it, so frame 100 is expected. With 0.2 before and 0 after, the window ends at 3.9 s and holds no keyframe. The seek should then be exact, and 3.9 times 25 is 97.5, so frame 97 is expected. Seeking to 4.1 s mirrors this: frame 100 when the tolerance lies before the time, frame 102 when it lies after.

Two more cases give both sides a value of their own. At 7.3 s with 0.5 before and 0.1 after, the window reaches back to the keyframe at 7 s, frame 175; swapped, it would hold no keyframe at all. At 7.7 s with 0.1 before and 0.5 after, it reaches forward to 8 s, frame 200. These catch a swap even if zero tolerances were treated specially.

Every window holds at most one keyframe, because the contract does not say which one wins when there are several. The keyframes also lie well clear of the window ends, so rounding cannot decide a case. Consecutive cases expect different frames, so a picture left over from the previous seek cannot pass. I compare frame numbers only, since the number drawn in the picture already says where the seek landed, and the failure message gives the time and both tolerances.

@@ -35,11 +35,13 @@
     return std::make_unique<MpvPlayer>(source, silent());
 }
 
-// Seeks and waits for the completion; false when it never comes.
-bool seekAndWait(MpvPlayer& player, double seconds, double tolerance = 0)
+// Seeks and waits for the completion; false when it never comes. The
+// tolerance after the time is the one before it unless given.
+bool seekAndWait(MpvPlayer& player, double seconds, double toleranceBefore = 0,
+                 std::optional<double> toleranceAfter = {})
 {
     bool done = false;
-    player.seek(seconds, tolerance, tolerance, [&done](bool) { done = true; });
+    player.seek(seconds, toleranceBefore, toleranceAfter.value_or(toleranceBefore), [&done](bool) { done = true; });
     return QTest::qWaitFor([&done] { return done; }, 5000);
 }
 
@@ -112,6 +114,32 @@
     }
 }
 
+// The tolerances before and after the time are separate: a keyframe counts
+// only when the one on its side reaches it, else the seek is exact.
+TEST(MpvPlayer, ASeekKeepsItsTwoTolerancesApart)
+{
+    MpvPlayer::Source source{fixture("framenumbers.mp4"), 25, 1, {}, {}};
+    for (int second = 0; second < 12; ++second)
+        source.keyframes.push_back(second);
+    MpvPlayer player(source, silent());
+    struct Case {
+        double seconds;
+        double before;
+        double after;
+        int frame;
+    };
+    const Case cases[] = {
+        {3.9, 0, 0.2, 100}, {3.9, 0.2, 0, 97},
+        {4.1, 0.2, 0, 100}, {4.1, 0, 0.2, 102},
+        {7.3, 0.5, 0.1, 175}, {7.7, 0.1, 0.5, 200},
+    };
+    for (const Case c : cases) {
+        ASSERT_TRUE(seekAndWait(player, c.seconds, c.before, c.after)) << c.seconds;
+        EXPECT_EQ(frameNumberOf(player.frame()), c.frame)
+            << "seek to " << c.seconds << " -" << c.before << " +" << c.after;
+    }
+}
+
 TEST(MpvPlayer, RendersIntoTheBoxItIsGiven)
 {
     auto player = openPlayer(fixture("framenumbers.mp4"), 25, 1);
